The test that creates the method object by ProgID covers too much at once: interface identity, reference counting, the refused class factory, shipped names, object types and symbol pictures. A failed ASSERT ends it there, so the later checks do not run. The references and the COM initialisation it took also stay behind for whatever runs next in the process. Each of these subjects should pass or fail under a name that tells what broke, and a failed check should leave nothing held. Every present check must stay. These tests may move to a suite name of their own.

The present test is one long sequence. It calls CoInitialize, creates an object through Create(IID_IAttr), walks the interface pairs, checks the count through ICxn, asks for IClassFactory, reads a name and the object types through IObj, and finally tries the symbol pictures through IModel. These subjects share nothing but the object, yet they share one result.

The first cost is lost information. An ASSERT in a test body returns from it at once. If GetItemKindName(10005, &kind) answered 1 instead of 0, the body would stop there. The check that GetObjTypes delivers 181 entries and the three GetSymbolPicture calls would not run, and the report would show one failure under a title about identity.

The second cost is what such a return leaves behind. All cleanup is written by hand as Release calls at the end of each section, with first->Release() and CoUninitialize() at the very bottom. In the example above, obj and first are still held and COM is still initialised. If the failure is inside the pair loop, then first, identity, a and possibly b are all left over.

That matters beyond the failing test. The COM runtime nests its initialisation, and only the last CoUninitialize frees the server libraries it loaded. After an early return the server therefore stays loaded for the tests that follow in the same process. One failure can change the conditions of the next test, which makes the second result harder to trust.

Splitting the body alone would fix only the first cost. I could copy the CoInitialize and Create lines into every new test and the Release lines to its end, but an ASSERT in the middle would skip them just as it does now. The cleanup has to be tied to scope, so I want a small holder that releases its reference in the destructor.

The holder, ScopedRef, stays minimal. It takes one reference or starts empty, cannot be copied, and offers operator->, Get and an Out function that yields the void** QueryInterface needs. Out does not release anything already held, so its comment says that the holder must be empty. The tests here use a new holder for each query, also inside the loops, so that rule costs nothing.

The destructor checks for null before calling Release. That covers a QueryInterface that fails and leaves the pointer null, as it should for IID_IClassFactory. Should the object ever answer for that interface by mistake, the EXPECT fails and the holder still returns the reference, whereas the raw pointer none is dropped today.

For the COM session I choose the suite level and not the single test. If every test initialised and uninitialised COM, the last CoUninitialize would free the server each time, and the next test would have to load it again. The present test loads it through COM once. Repeated loading would be a new condition that nobody asked this file to check. With SetUpTestSuite and TearDownTestSuite the server stays loaded across the group.

The object itself is created afresh for each test. The fixture member object_ is initialised with Create(IID_IAttr), and GoogleTest constructs a fixture for a test only after the suite's set-up has run, so COM is ready by then. SetUp asserts that the pointer is not null. A fatal failure there skips the test body, so no body works with a null object.

The release order is the part to get right, because the object may not be used after CoUninitialize. Local holders in a body are destroyed when the body returns. The fixture and its object_ are destroyed when that test is finished, and TearDownTestSuite comes after the last test of the suite. So all references are gone before COM closes, whether a test passes or fails. The comment that explains this rule now belongs beside object_.

The count check can be followed in numbers, assuming that a created object starts with one reference. Today first and identity hold two and cxn makes three, so AddRef returns 4 and cxn->Release() must return 3. In the separate test no identity is held: object_ and cxn make two, AddRef returns 3 and the release must return 2. The expectation is written as up - 1 and fits both. The reference from QueryInterface is still held by cxn and goes at the end of the scope.

For the failing name lookup, the new outcome is narrower. If GetItemKindName(10005, &kind) answered 1, the test for shipped names would fail and release its IObj. The object types test would obtain its own IObj and still compare the size with 181u, and the pictures test would still check 0, 406 and 1. The report then points at the names and shows the other subjects as they are.

The fixture needs its own suite name. GoogleTest does not accept TEST and TEST_F in one suite, and MethodServer probably holds other plain TEST cases that have no use for a live object. So the identity test keeps its own name but moves from MethodServer to MethodServerObject. Anyone who filters by the full name will notice that, and it still has to be checked that no build script does.

No expectation is loosened. All 25 ordered pairs are still compared with the one identity pointer, Reserved19(1, 2, 3, 4) must still give 0, and the picture that is returned is still deleted by the caller. I leave Reserved19 beside the count check, since both work on the same ICxn pointer and the count check is an EXPECT, which does not stop the test. What the group should pin down is the same behaviour as before, now with one title per subject.

@@ -31,6 +31,39 @@
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &p))) return nullptr;
   return static_cast<IUnknown*>(p);
 }
+
+// Holds one COM reference and releases it at the end of the scope, also when an ASSERT leaves the
+// test early.
+template <class T>
+class ScopedRef {
+ public:
+  explicit ScopedRef(T* p = nullptr) : p_(p) {}
+  ~ScopedRef() {
+    if (p_) p_->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  T* operator->() const { return p_; }
+  T* Get() const { return p_; }
+  // For the out parameter of QueryInterface; the holder must still be empty.
+  void** Out() { return reinterpret_cast<void**>(&p_); }
+
+ private:
+  T* p_;
+};
+
+// One COM session for the whole suite, because the last CoUninitialize frees the server, and a
+// method object of its own for each test.
+class MethodServerObject : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { CoInitialize(nullptr); }
+  static void TearDownTestSuite() { CoUninitialize(); }
+  void SetUp() override { ASSERT_NE(object_.Get(), nullptr); }
+
+  // Released with the fixture of each test and so before CoUninitialize, after which the object
+  // may no longer be used.
+  ScopedRef<IUnknown> object_{Create(IID_IAttr)};
+};
 
 // Loads a copy of the server from `dir` and asks it for an IObj (a child
 // process runs this, so the copy never meets the server loaded by COM).
@@ -83,56 +116,63 @@
 
 }  // namespace
 
-TEST(MethodServer, CreatedByProgIdWithOneIdentityBehindEveryInterface) {
-  CoInitialize(nullptr);
-  IUnknown* first = Create(IID_IAttr);
-  ASSERT_NE(first, nullptr);
+TEST_F(MethodServerObject, CreatedByProgIdWithOneIdentityBehindEveryInterface) {
   // COM requires that asking for IUnknown gives the same pointer whichever interface is asked. All
   // 25 ordered pairs are tried, so each interface must also be reachable from each other one.
   const IID* iids[] = {&IID_IAttr, &IID_ICxn, &IID_IModel, &IID_IObj, &IID_IModel2};
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  ScopedRef<IUnknown> identity;
+  ASSERT_EQ(object_->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
   for (const IID* from : iids) {
-    IUnknown* a = nullptr;
-    ASSERT_EQ(first->QueryInterface(*from, reinterpret_cast<void**>(&a)), S_OK);
+    ScopedRef<IUnknown> a;
+    ASSERT_EQ(object_->QueryInterface(*from, a.Out()), S_OK);
     for (const IID* to : iids) {
-      IUnknown* b = nullptr;
-      ASSERT_EQ(a->QueryInterface(*to, reinterpret_cast<void**>(&b)), S_OK);
-      IUnknown* unk = nullptr;
-      ASSERT_EQ(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
-      EXPECT_EQ(unk, identity);
-      unk->Release();
-      b->Release();
+      ScopedRef<IUnknown> b;
+      ASSERT_EQ(a->QueryInterface(*to, b.Out()), S_OK);
+      ScopedRef<IUnknown> unk;
+      ASSERT_EQ(b->QueryInterface(IID_IUnknown, unk.Out()), S_OK);
+      EXPECT_EQ(unk.Get(), identity.Get());
     }
-    a->Release();
   }
-  // One count: what one interface adds, another releases.
-  ICxn* cxn = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_ICxn, reinterpret_cast<void**>(&cxn)), S_OK);
-  // The reference added through first is given back through cxn, so the count must drop to up - 1.
-  // The reference that QueryInterface gave cxn is released separately below.
-  const ULONG up = first->AddRef();
+}
+
+// One count: what one interface adds, another releases.
+TEST_F(MethodServerObject, CxnSharesTheCountAndAnswersReserved19) {
+  ScopedRef<ICxn> cxn;
+  ASSERT_EQ(object_->QueryInterface(IID_ICxn, cxn.Out()), S_OK);
+  // The reference added through object_ is given back through cxn, so the count must drop to
+  // up - 1. The reference that QueryInterface gave cxn is released at the end of the scope.
+  const ULONG up = object_->AddRef();
   EXPECT_EQ(cxn->Release(), up - 1);
-  IUnknown* none = nullptr;
-  // The class factory is an object of its own, so the method object must not answer for its
-  // interface.
-  EXPECT_EQ(first->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
   EXPECT_EQ(cxn->Reserved19(1, 2, 3, 4), 0);
-  cxn->Release();
-  identity->Release();
-
-  // The shipped names: item kind 10005 is string 1990 of the English file.
-  IObj* obj = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_IObj, reinterpret_cast<void**>(&obj)), S_OK);
+}
+
+// The class factory is an object of its own, so the method object must not answer for its
+// interface.
+TEST_F(MethodServerObject, RefusesTheClassFactoryInterface) {
+  ScopedRef<IUnknown> none;
+  EXPECT_EQ(object_->QueryInterface(IID_IClassFactory, none.Out()), E_NOINTERFACE);
+}
+
+// The shipped names: item kind 10005 is string 1990 of the English file.
+TEST_F(MethodServerObject, GivesTheShippedNames) {
+  ScopedRef<IObj> obj;
+  ASSERT_EQ(object_->QueryInterface(IID_IObj, obj.Out()), S_OK);
   ItemKindRecord kind{};
   ASSERT_EQ(obj->GetItemKindName(10005, &kind), 0);
   EXPECT_STREQ(kind.name.Text(), "Model");
+}
+
+TEST_F(MethodServerObject, ListsTheObjTypes) {
+  ScopedRef<IObj> obj;
+  ASSERT_EQ(object_->QueryInterface(IID_IObj, obj.Out()), S_OK);
   ostk::list<long> types;
   EXPECT_EQ(obj->GetObjTypes(&types), 0);
   EXPECT_EQ(types.size(), 181u);
-  obj->Release();
-  IModel* model = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_IModel, reinterpret_cast<void**>(&model)), S_OK);
+}
+
+TEST_F(MethodServerObject, GivesSymbolPicturesWithinTheirRange) {
+  ScopedRef<IModel> model;
+  ASSERT_EQ(object_->QueryInterface(IID_IModel, model.Out()), S_OK);
   // 0 and 406 lie just outside the pictures, which run from 1 to 405. A picture that is returned
   // belongs to the caller, who deletes it.
   EXPECT_EQ(model->GetSymbolPicture(0), nullptr);
@@ -140,11 +180,6 @@
   HENHMETAFILE pic = model->GetSymbolPicture(1);
   EXPECT_NE(pic, nullptr);
   if (pic) DeleteEnhMetaFile(pic);
-  model->Release();
-  // The last reference has to go before CoUninitialize, after which the object may no longer be
-  // used.
-  first->Release();
-  CoUninitialize();
 }
 
 // The server's copy finds the test module beside it under the name methresxx.so. Its "Test model"
